When the input is a PLY file, the program says too little about what its header means for the run. A file without "nz" only gets "Ply file does not contain normals", and one that lacks both position and normal properties reveals the two problems one run at a time. Vertex properties of 64-bit integer type lose digits without a word, and asking for colors on a PLY file that has none is silently ignored. Warn about each of these, naming the file or the properties concerned. The chosen sample data and the existing error texts must stay as they are.

ChooseSampleKind reads the vertex header of a PLY input and knows, right after ReadVertexHeader returns, exactly which of the wanted properties were found and which further ones the file has. It uses that knowledge only to decide, and passes very little of it on to the user. I want the same decision, accompanied by a few precise sentences about the header.

The first gap is in the two checks for positions and normals. Each one reduces three flags to one yes or no and throws a fixed text. Take a header with x, y, z, nx and ny. The six flags are then five times true and once false, the normals check fails, and the report is "Ply file does not contain normals". That is misleading for a file in which two of the three components are present, typically because of a misspelt third name.

The second gap comes from the order of the checks. With a header of only x and y, the present lines stop at "Ply file does not contain positions". Someone who adds z and starts again then meets the message about normals. Everything needed to report z, nx, ny and nz together is already in the flag array at the first throw.

I leave the exception texts alone. They are the documented messages of this function, and the tests compare message lines, so putting names into them would break a contract for little gain. A warning before the error fits better, because ReadVertexHeader already works that way: its errors for a rejected header are preceded by a warning that says why. So I collect the missing names of both components, warn once if there are any, and let the two checks throw as before.

For the names I ask the component factories, since PositionFactory and NormalFactory each have a static Name for every read property. Writing "x", "y", "z" a second time here would create a list that could drift from what the reader looks for. Both components need all three of their properties, so the list of missing names is non-empty exactly when one of the checks is going to throw. A complete header therefore gives no such warning.

With the new lines, the header that lacks only nz gives the warning "Vertex properties missing in scan.ply: nz" for an input named scan.ply, followed by the same normals error. The header with only x and y gives "Vertex properties missing in scan.ply: z, nx, ny, nz", followed by the same positions error. The normals' flags are now needed in two places, so I give their start a name, normalFlags, instead of computing the offset twice.

The third gap concerns extra properties. The loop replaces each scalar type by the one that CarriedPlyType returns, so that an unusual attribute does not stop the run. For short integers this is harmless, because integers of up to 32 bits are carried exactly. The 64-bit integers are described as double but travel through float, and a float holds every integer only up to 2^24. An id of 16777217 becomes 16777216, so a point identifier can silently turn into its neighbour's.

I detect this case from the types alone: the carried type differs from the file's type and is the code for double. According to the description of CarriedPlyType, only the 64-bit integers meet both conditions, since a property that is already double keeps its type. I take the code from PLY::Type<double>() rather than write the number 10. Double properties are also rounded to float, but I do not warn about them: they are usually measurements, where a small rounding is expected, whereas a changed integer is a different integer.

Only the header has been read at this point, so the warning cannot know whether a value actually exceeds 2^24. Its text therefore states the condition, "64-bit integers beyond 2^24 are rounded in the vertex properties: ", and then lists the names. Scanning all records to find out would mean reading the input an extra time just for a message, which is out of proportion.

The names of these properties come from DynamicFactory, whose properties() gives pairs of name and disk type in the order of the descriptions. It skips list properties, so an index into extraProperties would point to the wrong entry as soon as a list precedes an integer. CarryProperties therefore counts scalar properties only. For a list followed by an int64 id, it returns position 0, and entry 0 of properties() is the id. The factory must be built before the names are looked up, which also means that a type it refuses still ends in its own error first.

The last gap is the colors option. For a name that is not a PLY name, it decides between SampleKind::Color and SampleKind::None. For a PLY name the present lines never consult it, which is right for the choice, because the file's own color properties become extra values anyway. But a user who asks for colors and passes a PLY file without any gets a mesh without colors and no hint. I do not warn whenever the option is combined with a PLY input, because that would also blame people whose file does carry colors and whose mesh will have them.

So the warning depends on whether the extra values hold a color, and RGBColorFactory is the natural judge. It knows both sets of names, "red", "green", "blue" and "r", "g", "b", and its plyValidReadProperties accepts a color when every channel has one of its names. I fill its flags from the names of the extra values. A file with red, green and blue stays quiet, while one with only red and green gets the warning, as does one with no further scalar property at all. In that last case choice.values is empty, so I test it before looking inside.

The helpers go into an unnamed namespace directly above ChooseSampleKind, because nothing else needs them, and the function keeps its signature, so the call in the program's entry stays as it is. The opening comment of the file gets a sentence about the new warnings, since it describes which problems warn and which throw. The warnings use VELMORA_WARN, like those for the thread settings.

Tests should pin down the unchanged results first: the same kinds, the same extra values and the same error message lines for the headers above. Beyond that, I would capture the warnings for a header without nz, for one with only x and y, for a list property followed by an int64 id, and for colors requested with and without red, green and blue in the file. A complete header with no 64-bit integer and without the colors option should produce none of the new warnings.

@@ -3,7 +3,8 @@
  * weight, the mesh path, the extra data each sample carries, and the text of errors and timings.
  * The functions hold no state of their own; the first two write to the ThreadPool settings and to
  * the passed options, the others return a value. An unusable thread setting only warns, while an
- * unusable mesh name or PLY header throws.
+ * unusable mesh name or PLY header throws. Warnings also tell which properties a PLY header lacks,
+ * which of its values get rounded on their way to the mesh, and that colors asked for are not there.
  */
 #include "app/ProgramEntry.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <vector>
@@ -86,11 +88,68 @@
     return file;
 }
 
+// What ChooseSampleKind needs to tell about a PLY header besides its choice.
+namespace
+{
+// The names as one text for a warning: "nx, ny, nz".
+std::string JoinedNames(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names)
+    {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Appends the names of the component's read properties whose found-flag is not set. `flags` starts at the
+// component's own first flag.
+template <typename Component>
+void AppendMissingNames(const Component &component, const bool *flags, std::vector<std::string> &names)
+{
+    for (unsigned int i = 0; i < component.plyReadPropertyCount(); i++)
+        if (!flags[i]) names.push_back(Component::Name(i));
+}
+
+// Gives every scalar property the type that carries it to the mesh. Returns the positions of the 64-bit
+// integers, which lose digits on the way. List properties are not counted in these positions, because
+// DynamicFactory leaves them out of its own list.
+std::vector<size_t> CarryProperties(std::vector<PlyPropertyDesc> &properties)
+{
+    std::vector<size_t> rounded;
+    size_t position = 0;
+    for (PlyPropertyDesc &property : properties)
+    {
+        if (property.isList) continue;
+        const int carriedType = VertexFactory::CarriedPlyType(property.externalType);
+        // A property that is a double in the file keeps its type; only 64-bit integers change to double.
+        if (carriedType != property.externalType && carriedType == PLY::Type<double>()) rounded.push_back(position);
+        property.externalType = carriedType;
+        position++;
+    }
+    return rounded;
+}
+
+// Whether the values hold a color: every channel under one of the names that RGBColorFactory reads.
+bool HoldsColor(const VertexFactory::DynamicFactory<float> &values)
+{
+    using ColorFactory = VertexFactory::RGBColorFactory<float>;
+    const ColorFactory color(VertexFactory::DiskType::UChar, false);
+    std::unique_ptr<bool[]> found(new bool[color.plyReadPropertyCount()]());
+    for (unsigned int i = 0; i < color.plyReadPropertyCount(); i++)
+        for (const auto &property : values.properties())
+            if (property.first == ColorFactory::Name(i)) found[i] = true;
+    return color.plyValidReadProperties(found.get());
+}
+} // namespace
+
 SampleKindChoice ChooseSampleKind(const std::string &inputFileName, bool colors, const char *caller)
 {
     SampleKindChoice choice;
     if (strcasecmp(GetFileExtension(inputFileName).c_str(), "ply") != 0)
     {
+        // Only here does the option decide; a PLY header tells by itself what the samples carry.
         choice.kind = colors ? SampleKind::Color : SampleKind::None;
         return choice;
     }
@@ -99,15 +158,23 @@
     using OrientedFactory = Factory<float, PositionFactory<float, 3>, NormalFactory<float, 3>>;
     const OrientedFactory factory(PositionFactory<float, 3>(DiskType::Float, true),
                                   NormalFactory<float, 3>(DiskType::Float, true));
-    // One flag per property, initially false, positions before normals; the normals' check below
-    // therefore starts after the positions' count.
+    // One flag per property, initially false, positions before normals; the normals' flags
+    // therefore start after the positions' count.
     std::unique_ptr<bool[]> flags(new bool[factory.plyReadPropertyCount()]());
+    const bool *normalFlags = flags.get() + factory.get<0>().plyReadPropertyCount();
     std::vector<PlyPropertyDesc> extraProperties;
     uint64_t vertexCount = 0;
     PLY::ReadVertexHeader(inputFileName, factory, flags.get(), extraProperties, vertexCount);
+
+    // The errors below name a component only, and the first one hides the second. The warning before
+    // them names every missing property of both, so that the file can be mended in one go.
+    std::vector<std::string> missing;
+    AppendMissingNames(factory.get<0>(), flags.get(), missing);
+    AppendMissingNames(factory.get<1>(), normalFlags, missing);
+    if (!missing.empty()) VELMORA_WARN("Vertex properties missing in ", inputFileName, ": ", JoinedNames(missing));
     if (!factory.get<0>().plyValidReadProperties(flags.get()))
         VELMORA_THROW_FOR(caller, "Ply file does not contain positions");
-    if (!factory.get<1>().plyValidReadProperties(flags.get() + factory.get<0>().plyReadPropertyCount()))
+    if (!factory.get<1>().plyValidReadProperties(normalFlags))
         VELMORA_THROW_FOR(caller, "Ply file does not contain normals");
 
     if (!extraProperties.empty())
@@ -115,9 +182,14 @@
         // A property of a type that the mesh output cannot describe again is carried in the nearest wider type
         // it has, so that an optional attribute never stops a reconstruction. The file's records are still
         // read in the header's types: only the factory's description of the values changes.
-        for (PlyPropertyDesc &property : extraProperties)
-            if (!property.isList) property.externalType = CarriedPlyType(property.externalType);
+        const std::vector<size_t> rounded = CarryProperties(extraProperties);
         DynamicFactory<float> values(extraProperties);
+        // Only the header is read here, so the warning goes by the type, whatever the values are.
+        std::vector<std::string> roundedNames;
+        for (const size_t position : rounded) roundedNames.push_back(values.properties()[position].first);
+        if (!roundedNames.empty())
+            VELMORA_WARN("64-bit integers beyond 2^24 are rounded in the vertex properties: ",
+                         JoinedNames(roundedNames));
         // Only list properties beyond position and normal: the samples carry nothing further.
         if (!values.properties().empty())
         {
@@ -125,6 +197,10 @@
             choice.values.emplace(values);
         }
     }
+    // The option never changes the choice for a PLY file: colors in the file are among the values anyway.
+    // Without them the mesh gets none, although they were asked for.
+    if (colors && !(choice.values && HoldsColor(*choice.values)))
+        VELMORA_WARN("Colors were asked for, but the file has no vertex colors: ", inputFileName);
     return choice;
 }
 
